Once the picture's base image exists, it keeps the resolution it was made at until the next clear. If the board is then shown larger, for instance on a sharper screen, every stroke that leaves the history still goes into the small base, so it turns soft as soon as the picture is drawn again. Strokes handed over after the board has been shown larger should be kept at a matching resolution, as far as the memory budget allows. Strokes already in the base must stay in place, though they may remain soft. `baseResolution()` and `historyBytes()` may therefore rise between clears.

The base is created in `drawIntoBase`, inside a block that runs only while `base_` is null. That block takes the larger of `largestShown_` and whatever `largest_` returns, asks `MemoHistory::baseSize` for a size, and fills a new image with the background. From then on the null check fails, so nothing in the function looks at the resolution again, and the comment above it says as much: the base keeps its resolution until the next clear.

That is fine as long as the first answer stays right. `setResolution` keeps raising `largestShown_`, though, and a window can move to a sharper screen in the middle of a lesson. The view calls `setResolution` with its scale times the device pixel ratio, so such a move arrives here as an ordinary larger value. The base does not follow it, and each later stroke is drawn into an image that is known to be too coarse.

Take a board of 800 by 400 whose base was made at resolution 1, and then show it at 2. A stroke of width 1 from (100, 50) to (200, 50) is handed over afterwards. Today it is painted into the 800 by 400 base, one pixel wide. When the window goes to 1.5 and back to 2, the base is stretched to an extent of 1600 by 800 with `SmoothPixmapTransform`, and the stroke comes out as a filtered enlargement of that one-pixel-wide line, although the history had its exact coordinates when it handed the stroke over.

The same example also shows that the comment on the enlarging branch is wrong. It says the branch is reached only past the budget's resolution, yet 1600 by 800 at four bytes a pixel is 5,120,000 bytes, well inside the 16,000,000 that the history allows itself. The branch is also reached when the base is merely out of date, so the comment has to name both cases.

I want the base made again when a stroke is handed over and the picture has been shown larger than the base. In the example, `baseSize` should then return 1600 by 800 at 2. The old base is drawn in at twice its size, and the new stroke is painted by a painter scaled by 2, from x 200 to 400 and two pixels wide. The next return to resolution 2 finds a base of matching resolution and size and copies it, so the stroke stays crisp.

The obvious alternative is to enlarge the base in `setResolution`, as soon as the larger value arrives. I decide against it because a base that receives no further strokes gains nothing from being enlarged: its content is no sharper, and showing the board at its former size would then mean scaling up and down again instead of copying. Waiting for the next stroke leaves a visit to a larger screen without consequences unless something is handed over afterwards.

The other alternative is to keep every segment, so that the old strokes could be redrawn exactly. That defeats the purpose of the base, which exists so that memory and redraw time do not grow with the lesson. Strokes that are already in a coarse base therefore stay soft, and I accept that. What matters is that they keep their position, which follows from drawing the old base at `widthAt` and `heightAt` of the new resolution.

Drawing a base at another resolution over a filled background is what `setResolution` already does when it cannot copy. Rather than write the enlargement a second time, I move that code into a file-local function, `resampled`, which takes the base, its `BaseSize`, the target resolution, the pixel size and the background. With a null base it returns only the fill, so the first creation of the base and its later replacement become the same call. A file-local function also leaves the class declaration alone. It returns an image with a ratio of 1, and both callers set the ratio afterwards, which keeps the order that `setResolution` relies on.

The painter's lifetime needs some care. In `resampled` it lives inside the block for a non-null base, so it has finished before the image is returned. In `drawIntoBase` the assignment to `base_` happens before the stroke's own painter is opened, so no painter is active on the image being replaced. Both bases exist for a moment during the replacement, which is a brief peak above what is kept.

The budget gives the second case worth working through. Suppose the base is already at the highest resolution the budget allows, say 2.5, and the board is shown at 4. `largestShown_` exceeds 2.5, so the outer condition holds for each stroke, but `baseSize` should return 2.5 again. The base must not be resampled for that, because repeated filtering would blur it steadily. So I compare the wanted resolution with the present one and replace the base only if it is larger and not fuzzily equal. The repeated check costs a call of `largest_` and a small calculation per stroke, and is probably negligible.

Asking `largest_` again at the replacement matters for the same reason. If the base only followed `largestShown_`, a window being enlarged step by step while someone draws could cause a resampling at each step. With the full-screen resolution known, one replacement normally suffices until the screens change. Without that callback the base follows the resolutions actually shown, which is still correct but can filter older strokes more than once.

A test should make a base at 1, show the picture at 2, hand over more strokes, and expect `baseResolution()` to be 2 and `historyBytes()` to stay within the budget. It should then leave resolution 2, return to it, and compare a late stroke with the same stroke drawn directly at 2. A second check should enlarge the picture without drawing and expect the base's resolution to be unchanged. A third should go past the budget's limit and confirm that further strokes leave the base's resolution as it was.

@@ -1,9 +1,9 @@
 /*
  * Keeps the board's picture as an image at the resolution it is shown at, and can draw it again at
  * another. Each line goes into the memo history and onto the image; strokes the history hands over
- * are drawn into a base image. A new resolution is made up from the base, copied or scaled, with
- * the history's segments drawn over it. Changed areas collect in a dirty region until the caller
- * takes them.
+ * are drawn into a base image, which is made again larger if the board has been shown larger since.
+ * A new resolution is made up from the base, copied or scaled, with the history's segments drawn
+ * over it. Changed areas collect in a dirty region until the caller takes them.
  */
 #include "image_picture.h"
 
@@ -24,6 +24,37 @@
         p.scale(r, r);
 }
 
+namespace {
+
+// An image of `pixels` filled with back, and the base, if there is one, drawn into it at another
+// resolution: board point 100 is pixel 100 of a base at 1 and pixel 150 of an image at 1.5. The
+// image has a ratio of 1, so the base is placed in image pixels; the caller sets the ratio.
+QImage resampled(const QImage& base, const scene::BaseSize& baseSize, qreal resolution, QSize pixels,
+                 lesson::Colour back)
+{
+    QImage image(pixels, QImage::Format_RGB32);
+    image.fill(toQColor(back));
+    if (!base.isNull()) {
+        const QSizeF extent(baseSize.widthAt(resolution), baseSize.heightAt(resolution));
+        QPainter p(&image);
+        if (resolution < baseSize.resolution) {
+            // Area-averaged: the base at a higher resolution comes down crisp.
+            QImage scaled = base.scaled(extent.toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            // The scaled copy carries over the base's ratio; at 1 it is drawn pixel for pixel.
+            scaled.setDevicePixelRatio(1);
+            p.drawImage(0, 0, scaled);
+        } else {
+            // Past the budget's resolution, or from a base made before the board was shown this
+            // large; filtered, which costs a fraction of the above.
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawImage(QRectF(QPointF(0, 0), extent), base, base.rect());
+        }
+    }
+    return image;
+}
+
+} // namespace
+
 ImagePicture::ImagePicture(QSize boardSize, qreal resolution) : size_(boardSize)
 {
     setResolution(resolution);
@@ -43,6 +74,7 @@
     resolution = bounded(resolution);
     if (!image_.isNull() && qFuzzyCompare(image_.devicePixelRatio(), resolution))
         return;
+    // The base follows at the next stroke handed over, see drawIntoBase.
     largestShown_ = std::max(largestShown_, resolution);
     // Rounded up so that the last partly covered pixel exists: 101 board pixels at 1.5 are 151.5,
     // so 152.
@@ -50,25 +82,7 @@
     if (!base_.isNull() && qFuzzyCompare(baseSize_.resolution, resolution) && base_.size() == pixels) {
         image_ = base_.copy();
     } else {
-        // A new image has a ratio of 1, so the base is placed in image pixels below. The ratio is
-        // set only afterwards, before the segments are drawn in board pixels.
-        image_ = QImage(pixels, QImage::Format_RGB32);
-        image_.fill(toQColor(back_));
-        if (!base_.isNull()) {
-            const QSizeF extent(baseSize_.widthAt(resolution), baseSize_.heightAt(resolution));
-            QPainter p(&image_);
-            if (resolution < baseSize_.resolution) {
-                // Area-averaged: the base at a higher resolution comes down crisp.
-                QImage scaled = base_.scaled(extent.toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-                // The scaled copy carries over the base's ratio; at 1 it is drawn pixel for pixel.
-                scaled.setDevicePixelRatio(1);
-                p.drawImage(0, 0, scaled);
-            } else {
-                // Only past the budget's resolution; filtered, which costs a fraction of the above.
-                p.setRenderHint(QPainter::SmoothPixmapTransform);
-                p.drawImage(QRectF(QPointF(0, 0), extent), base_, base_.rect());
-            }
-        }
+        image_ = resampled(base_, baseSize_, resolution, pixels, back_);
     }
     image_.setDevicePixelRatio(resolution);
     QPainter p(&image_);
@@ -95,15 +109,22 @@
     p.drawLine(QPointF(s.x1, s.y1), QPointF(s.x2, s.y2));
 }
 
-// The base is made at the first stroke handed over and keeps its resolution until the next clear.
+// The base is made at the first stroke handed over. Once the board has been shown larger than the
+// base, the next stroke has it made again at the largest resolution the budget allows: the strokes
+// in it are scaled up and stay soft, the later ones are crisp. It never gets smaller before a clear.
 void ImagePicture::drawIntoBase(const scene::MemoStroke& s)
 {
-    if (base_.isNull()) {
+    if (base_.isNull() || largestShown_ > baseSize_.resolution) {
         const qreal largest = std::max(largestShown_, largest_ ? largest_() : 0);
-        baseSize_ = scene::MemoHistory::baseSize(largest, size_.width(), size_.height());
-        base_ = QImage(baseSize_.width, baseSize_.height, QImage::Format_RGB32);
-        base_.setDevicePixelRatio(baseSize_.resolution);
-        base_.fill(toQColor(back_));
+        const scene::BaseSize wanted = scene::MemoHistory::baseSize(largest, size_.width(), size_.height());
+        // At the budget's limit the wanted base is the present one, which must not be filtered again.
+        const bool larger = wanted.resolution > baseSize_.resolution
+            && !qFuzzyCompare(wanted.resolution, baseSize_.resolution);
+        if (base_.isNull() || larger) {
+            base_ = resampled(base_, baseSize_, wanted.resolution, QSize(wanted.width, wanted.height), back_);
+            base_.setDevicePixelRatio(wanted.resolution);
+            baseSize_ = wanted;
+        }
     }
     QPainter p(&base_);
     paintInBoardPixels(p, base_);
